When a dealer types a new rate over a side that already has a standing quote, the answer grid shows that rate in plain style, exactly like the rate that was sent. Nothing in the cell shows that the counterparty still has the old figure.

Please mark the rate cell of a side in the quoted state while it holds a typed, unsent rate that differs from the quote's rate. Use red italics without bold, so that it does not look like a failure. A typed rate with the same value as the quote's should stay plain, and the amount cell should keep its present look.

The gap is in how cellStyle treats a side that already has a quote. The `typed` flag only matters when `q` is null: the first branch paints blue for `!q && typed` or for a NewSent action. Once a quote exists, only its action and its state decide the colour. The comment above the chain lists what is handled: a new quote, a sent change, Sending/Trading, the failure states and Dealt. A side in state Quoted that waits on neither a new quote nor a change matches none of these, so `s` comes back plain whatever text the rate cell holds.

That matters because paintSide deliberately keeps a typed rate on screen. When `inq.rateTyped` is set for the side and the cell is neither blank nor "-", it leaves the text alone instead of writing the quote's rate back. The grid can therefore show a figure that was never sent for as long as the dealer leaves it there, through scrolls and incoming records, and it looks just like a sent one.

The information needed is already at hand. paintSide has the test for an unsent rate, and it also has the rule for showing a quote's rate: reformatted when it parses as a number, trimmed when it does not. I want cellStyle to use the same two rules, because a second version of either could drift until a cell is kept as typed but not marked, or the reverse. The class declaration stays as it is, so I put both rules into small functions in the unnamed namespace, holdsUnsentRate and shownRate, and let paintSide call them too. What paintSide writes does not change.

The flag alone is not enough to justify a mark. A dealer can type a digit and take it back, or retype the same rate with a trailing zero, and the flag probably stays set in both cases. So I compare shownRate of the cell with shownRate of `q->Rate`. Take a Quoted side with an answered quote at "1.66". If the dealer types "1.68", the present code gives the plain style, and the new code gives red italics. If the dealer types "1.660", both texts become "1.66", and the cell stays plain under the old and the new code alike.

For the look, red follows the existing convention that a change is red while a new quote is blue. The failure branch already uses red with bold and italic, so the same three together would make an unsent rate look like a failed quote. Red and italic without bold keeps the two apart and needs nothing new in the style struct. I limit the mark to the rate column, since the comparison is about the rate and says nothing about the amount beside it.

I tie the new branch to State == Quoted instead of catching every quote that no earlier branch takes. A dealt side on a desk without `dealtColoured` would otherwise fall into it, and a pending change makes no sense there. The branch sits after the failure branch, so the blue, red and desktop colours that apply today still win. Its position relative to Dealt is irrelevant, because a quote has only one state.

The edge cases follow from the shared test. A blank cell or a "-" is not an unsent rate, so neither is marked. If the typed text does not parse as a number, the trimmed texts are compared, which still marks it as different from a numeric quote. The window's engine forwards its own cellStyle to this one, so the view should pick up the new style without any change, provided it asks again after typing, which still has to be checked.

A test should give a side a Quoted, Answered quote at "1.66" and type "1.68", then expect red, italic and not bold on the rate cell and the plain style on the amount cell. Typing "1.660" should give plain. With the action set to ChangeSent, or the state set to a failure, the present colours should still come out. A repaint after typing "1.68" should leave both the text and the mark in place.

@@ -4,7 +4,8 @@
  * and that side's quote or slot marker. newRow claims a row, renumber sets each inquiry's Row from
  * its place in the list and copies it to the matching quotes, and the paint methods then write
  * cells by that Row. cellStyle picks colours from the profile and from the side's quote action or
- * state. repaintAll turns styling off while it rewrites every row and then tells the engine.
+ * state, and marks a rate typed over a standing quote while it differs from the quote's.
+ * repaintAll turns styling off while it rewrites every row and then tells the engine.
  */
 #include "desks/common/engine/InquiryAnswerGridModel.h"
 
@@ -23,6 +24,22 @@
 {
 constexpr int kColourBlue = 0x0000FF;
 constexpr int kColourRed = 0xFF0000;
+
+// A rate as its cell shows it: reformatted when it parses as a number and trimmed when it does
+// not.
+std::string shownRate(const std::string &rate)
+{
+    double v = 0;
+    return cellNumber(rate, v) ? floatText(v) : trimText(rate);
+}
+
+// Whether a side's rate cell holds a rate the dealer typed but has not sent: the flag is set and
+// the cell's text is neither blank nor the "-" no-quote mark.
+bool holdsUnsentRate(const AnswerInquiry &inq, int side, const std::string &cellText)
+{
+    const std::string typed = trimText(cellText);
+    return inq.rateTyped[size_t(side)] && !typed.empty() && typed != "-";
+}
 
 // State texts (UTF-8) by state; the gaps have none.
 const char *stateUtf8(int state)
@@ -201,17 +218,13 @@
     const std::string &slot = inq.slot(side);
     const AnswerQuote *q = e_.sideQuote(inq, side);
     r[size_t(e_.grid().state(side))] = shownSideState(inq, side);
-    // A rate the dealer typed but has not sent is left standing when the flag is set and the cell
-    // is neither blank nor the "-" no-quote mark. Otherwise the cell shows the quote's rate,
-    // reformatted when it parses as a number and trimmed when it does not, then "-" for a no-quote
-    // slot, else nothing.
-    const std::string typed = trimText(r[size_t(e_.grid().rate(side))]);
-    if (inq.rateTyped[size_t(side)] && !typed.empty() && typed != "-") {
+    // An unsent rate is left standing. Otherwise the cell shows the quote's rate, then "-" for a
+    // no-quote slot, else nothing.
+    if (holdsUnsentRate(inq, side, r[size_t(e_.grid().rate(side))])) {
         // The dealer's rate not sent: a scroll, a resize or a record that
         // repaints the row leaves it.
     } else if (q) {
-        double v = 0;
-        r[size_t(e_.grid().rate(side))] = cellNumber(q->Rate, v) ? floatText(v) : trimText(q->Rate);
+        r[size_t(e_.grid().rate(side))] = shownRate(q->Rate);
     } else if (slot == kNoQuote || slot == kNoQuoteFailed)
         r[size_t(e_.grid().rate(side))] = "-";
     else
@@ -327,10 +340,12 @@
     const int side = g.sideOf(col);
     const AnswerQuote *q = e_.sideQuote(*inq, side);
     // Any text in the side's rate cell counts as typed here, without trimming.
-    const bool typed = !cell(e_.grid().rate(side), row).empty();
+    const std::string &rate = cell(g.rate(side), row);
+    const bool typed = !rate.empty();
     using namespace AnswerState;
     // A sent action outranks the state: new (or typed with no quote yet) paints blue, a change
-    // paints red, and only then do Sending/Trading, the failure states and Dealt apply.
+    // paints red, and only then do Sending/Trading, the failure states, an unsent rate over a
+    // standing quote and Dealt apply.
     if ((!q && typed) || (q && q->Action == AnswerAction::NewSent)) {
         s.colour = kColourBlue;
         s.bold = s.italic = true;
@@ -344,6 +359,11 @@
                      q->State == WithdrawFailed || q->State == DealFailed)) {
         s.colour = kColourRed;
         s.bold = s.italic = true;
+    } else if (q && q->State == Quoted && col == g.rate(side) &&
+               holdsUnsentRate(*inq, side, rate) && shownRate(rate) != shownRate(q->Rate)) {
+        // The counterparty still has the quote's rate. Without bold it is not taken for a failure.
+        s.colour = kColourRed;
+        s.italic = true;
     } else if (q && q->State == Dealt && p.dealtColoured)
         s.colour = AnswerCellStyle::kDesktop;
     return s;
